When the download figures text is very wide, for example with large byte counts or a wide fallback typeface, its beginning runs off the left edge of the window and cannot be read. Long figures should stay inside the window, whole where they can still be made legible, and visibly shortened at the end otherwise. Figures that already fit comfortably should look as they do now.

PlaceConnectionInfo measures the text of lConnectionInfo in the label's font, adds 4 pixels and puts the label's left side at kConnectionInfoRight - width. The right edge is fixed at 545 and nothing limits the width, so any width above 545 gives a negative left position. The parent clips what lies left of zero, and the part that disappears is the beginning of the text, with no sign that something is missing. The text comes from the installer through SetConnectionInfo, and the byte counts it reports can have many digits. A substitute for Tahoma may also be wider than the intended face, so the length cannot be assumed safe.

Clamping only the left position is not enough. The label is right-justified, so a label narrower than its text would still lose the beginning. Moving the right edge would gain only a few pixels and would change the placement of every text. I prefer to try smaller Tahoma sizes first, because that keeps all the figures and leaves the label's text() as it was set. Only when the smallest size is still too wide do I elide at the right, which keeps the beginning and marks the cut. Letter heights go from 11 down to 8 pixels, since anything smaller would hardly be readable.

The left limit becomes 16, so the label may be at most 529 pixels wide. Take a text whose advance is 600 pixels at height 11. Today its width is 604 and its left position is -59, so the first 59 pixels of the label are lost. With the limit, height 11 is rejected. If the advance scales roughly with the height, height 10 needs about 549 and is rejected too, while height 9 needs about 495 and puts the left side near 50. A text with an advance of 300 has a width of 304 and a left position of 241, both now and afterwards.

Each call has to start again from height 11. Otherwise one long text would leave all later, shorter ones small. SetConnectionInfo sets the full text before placing the label, so an elided text does not carry over into the next update either. An empty text passes the limit at full size and still gets width 0, which hides the label. Two side effects are acceptable. A width between 530 and 545 fits today but will be drawn slightly smaller to respect the margin, and figures close to a limit may switch size between updates as digits change.

A test should set a very long text and check that the label's left position is at least 16 and that its right edge has not moved. It should then set a short text and check that the font returns to full size and text() is complete. A moderately long text should shrink without losing characters, but its length has to be chosen from the measured font metrics, because the available typeface may differ between machines.

@@ -17,7 +17,10 @@
 namespace {
 
 const QColor kButtonFace(240, 240, 240);
-constexpr int kConnectionInfoRight = 545;
+// The figures label ends at the right edge and may grow to the left one, no further.
+constexpr int kConnectionInfoLeft = 16, kConnectionInfoRight = 545;
+// Letter heights of the figures: the window's own, and the smallest still readable.
+constexpr int kInfoFontHeight = 11, kInfoFontMinHeight = 8;
 constexpr int kBarTop = 177, kBarHeight = 20, kInfoHeight = 13;
 constexpr int kButtonLeft = 180, kButtonTop = 203, kButtonWidth = 202, kButtonHeight = 54;
 // The figures run wider than the free stretch of the bar's row beside the button, so
@@ -165,9 +168,28 @@
 // Auto-sized and right-justified: the text grows to the left from a fixed right edge.
 // Placed in the bar's row it covered the bar's right end; below the button it hides
 // neither and stays readable on its own background.
+// A text too wide for the room up to the left edge is set in smaller letters; one too
+// wide even in the smallest loses its end, marked by an ellipsis, not its beginning.
 void TfrmPrincipalQelvoOneInstall::PlaceConnectionInfo() {
-  const QString text = lConnectionInfo->text();
-  const int width = text.isEmpty() ? 0 : QFontMetrics(lConnectionInfo->font()).horizontalAdvance(text) + 4;
+  constexpr int kPadding = 4;
+  constexpr int kRoom = kConnectionInfoRight - kConnectionInfoLeft;
+  QString text = lConnectionInfo->text();
+  const auto widthIn = [&text](const QFont& face) {
+    return QFontMetrics(face).horizontalAdvance(text) + kPadding;
+  };
+  // Every text starts from the full height, so a short one after a long one is not small.
+  int letterHeight = kInfoFontHeight;
+  QFont face = TahomaFont(letterHeight);
+  while (letterHeight > kInfoFontMinHeight && widthIn(face) > kRoom) {
+    --letterHeight;
+    face = TahomaFont(letterHeight);
+  }
+  if (widthIn(face) > kRoom) {
+    text = QFontMetrics(face).elidedText(text, Qt::ElideRight, kRoom - kPadding);
+    lConnectionInfo->setText(text);
+  }
+  lConnectionInfo->setFont(face);
+  const int width = text.isEmpty() ? 0 : std::min(kRoom, widthIn(face));
   lConnectionInfo->setGeometry(kConnectionInfoRight - width, kInfoTop, width, kInfoHeight);
   lConnectionInfo->setVisible(width > 0);
 }
